Stop and window signals are blocked while the program runs and only get in while Idle() waits in the kernel. When Idle() returns because keys are already buffered, because the deadline has passed, or after spinning out a short wait, a pending signal stays undelivered. A caller that keeps taking these returns can ignore SIGTERM indefinitely. Pending signals should be delivered on these returns too, with the return timing otherwise kept.

The signals that Signals handles stay blocked while the program runs, and ppoll() with wait_mask_ is the only place that lets them through. Idle() has three returns that can be taken without reaching ppoll() at all: the one for keys that keyboard_buffered_ reports, the one for left at or below zero, and the one after the spin. On those returns a pending SIGTERM stays pending, its handler does not run, and the caller's look at the flags finds nothing. The comment in the spin branch says signals are seen just after, but that holds only if a later Idle() really sleeps. A run of short spun waits, or a caller that is always behind its deadlines, never gets there.

Suppose SIGTERM is pending and the caller asks for a deadline 2 ms in the past. Today left is -2 ms, Idle() returns at once, and the signal is still pending. With the change, the same call makes one ppoll() with no descriptors and a zero timeout. The handler runs, ppoll() returns -1 with EINTR, and Idle() returns with the flag set. For a wait of 1 ms with spin_finish true, which is probably below kSpinFinish, today's code spins to the deadline and returns with the signal still blocked. The new code spins to the same deadline and then lets the signal in.

I prefer this to polling for signals once at the top of Idle(). A signal taken there would no longer interrupt the real wait that follows, so Idle() would have to return early. Signals would then also come ahead of descriptors that are already ready, and the handling of a hung-up terminal probably depends on the present order. Checking sigpending() is not enough either, because it only reports a signal and does not run the handler that sets the flag. Letting signals in only on the way out leaves the sleeping path alone.

The extra ppoll() gets no descriptors on purpose. If it looked at the keyboard or the serial line, a return for a past deadline could start to report hang-ups, which is a different behaviour. Its result needs no check: EINTR means a signal came, and zero means none did. The past-deadline and spin returns can share one branch, since the spin loop does nothing once Now() has reached the deadline. In that branch the signals are let in after the spin, so the spin still ends on the deadline and the only cost is one system call that does not sleep. A signal that arrives during the spin is therefore delivered in the same Idle().

A test should construct Signals, raise SIGTERM, and check that Requested() is true after a single Idle(). It should do so for a deadline already past, for a wait of about 1 ms that watches nothing, and for a keyboard wait whose buffered callback returns true. The spun wait should also still not return before its deadline.

@@ -84,9 +84,20 @@
 void PollClock::Idle(TimePoint deadline, WakeOn wake) {
   // Whatever was known before this wait is old now.
   if (serial_quiet_) serial_quiet_(false);
+  // Signals get in only through ppoll(), so a return that has not slept must
+  // still open the mask once: a caller whose deadlines have always passed, or
+  // whose waits are all spun, would otherwise never see one. It looks at no
+  // descriptor, and its result does not matter: Idle is returning anyway.
+  auto let_signals_in = [&] {
+    const timespec no_wait{};
+    ppoll(nullptr, 0, &no_wait, &wait_mask_);
+  };
   // Keys the terminal library holds already would never make the descriptor
   // readable again: sleeping now would leave them unread until the deadline.
-  if (wake.keyboard && keyboard_buffered_ && keyboard_buffered_()) return;
+  if (wake.keyboard && keyboard_buffered_ && keyboard_buffered_()) {
+    let_signals_in();
+    return;
+  }
   if (screen_wake_) {
     const Duration within = screen_wake_();
     if (within != Duration::max()) deadline = std::min(deadline, Now() + within);
@@ -115,11 +126,12 @@
     const timespec* timeout_ptr = nullptr;
     if (deadline != kNever) {
       const Duration left = deadline - Now();
-      if (left <= Duration::zero()) return;
-      if (spin_finish && left <= kSpinFinish) {
-        // Signals stay blocked for this short while; they are seen just after.
+      if (left <= (spin_finish ? kSpinFinish : Duration::zero())) {
+        // Signals stay blocked while the rest, if any, is spun; they are let in
+        // just after, so that the spin still ends on the deadline.
         while (Now() < deadline) {
         }
+        let_signals_in();
         return;
       }
       timeout = ToTimespec(spin_finish ? left - kSpinFinish : AimedTimeout(left));
